The artist-view tests say little about how a view treats its artists. The stand-in artist has extents that cannot change, drops the layer and the cancel flag of a draw request, and does not notice attaching, detaching or an attempt to lock without waiting. Please cover these behaviours: which layers attach and detach an artist, holding the artists with and without waiting, erasing the background, redraw requests including overlays, the kept full extents and zooming to them, and the print layers. A mistake there leaves stale pictures or a held artist. The existing checks should stay.

The stand-in artist is the main witness these tests have for what a view asks of the artists it shows, and it is a poor one. Its `Draw` keeps the rectangle but comments out the layer and the cancel flag. It counts `Lock` and `Unlock`, but it inherits `TryLock`, `AttachPort`, `DetachPort` and `DrawNow` from `tArtist`, where they do nothing or answer true. A test using it cannot tell whether those calls happened, or for which layer.

Its extents are also set once, in the constructor. That suits a check of how extents unite, but it rules out any check of the difference between the kept union and a new one. `GetFullExtents` takes a flag for exactly that difference, and with an artist that cannot change, both values of the flag answer the same box. The two neighbouring expectations in the layer-order test show this: both expect `Box(-5, 0, 10, 20)`.

I therefore extend `ExtentsArtist` first and build the cases on it. A mocking framework or a second recorder class would also work, but the class already exists to record what the view asks. `PointArtist` does have real ports, but it has a display list behind it, and I want to see the calls themselves, not their effect on pixels.

The successful attempts to lock get their own counter, `tries`, instead of adding to `locks`. The test that applies the transform once expects exactly one lock and one unlock on the first artist, and that number should keep meaning calls of `Lock`. `Held` combines the counters as `locks + tries - unlocks`, so a balance can be checked whichever way the view took hold. That test now also ends by expecting a balance of 0 on both artists.

For attachment I keep the list of layers currently attached instead of a count. `AttachPort` appends the layer and `DetachPort` erases it, so the vector shows which layer remains. The base `AttachPort` answers true and the override does too, so the view gets the same answer as today.

A second fixture holds three artists, added in the order 3, 1, 2, so that the list order front, middle, back differs from the insertion order. With that, `LockArtists` can be checked for order as well as for reach: the shared `lockOrder` must read front, middle, back. The vector is declared before the artists and the view, because destroying the view may probably still lock an artist.

The most valuable example is the attempt to lock when one artist is drawing. Today the stand-in's `TryLock` is the inherited one, which is always true, so a refusal cannot be arranged at all. With `middle.busy` set, `TryLockArtists` must answer false and `Held()` must be 0 for all three, even though front comes before middle in the list and may already have been taken. Once `busy` is cleared, the answer is true and each balance is 1, until `UnlockArtists` brings it back to 0. `lockOrder` stays empty throughout, which means that the waiting `Lock` was not used.

`EraseBackground` is documented to work under the artists' locks. I only ask that each artist was taken at least once, by either route, and that nothing is left held. Demanding exactly one `Lock` would fix a detail that the interface does not promise.

The redraw case needs numbers. Zooming a 200 by 100 window to `Box(0, 0, 1000, 500)` leaves 68 pixels of height inside the 16-pixel margins, which makes 0.136 pixels a unit, with the centre (500, 250) at pixel (100, 50). The rectangle from (100, 16), 68 wide and 34 high, therefore covers x from 500 to 1000 and y from 250 to 500. The old recorder would keep such a rectangle without its layer; the new one also shows that the request came for the artist's own layer. I allow two pixels of slack at the edges, because the conversion of pixel rectangles probably may round outwards.

In the same case the middle artist is an overlay and must get no request. I remove it, mark it as direct-draw and add it again, instead of only setting the flag, because a layer might read the flag when it is made. The cancel flag is checked separately through `Redraw`, where the caller passes `whole` itself. Two calls, with false and then true, must arrive as exactly those two values with the same world box. I leave the flag out of the `OnDraw` case so that it does not depend on how a whole client area is recognised.

For the kept extents, front starts at `Box(0, 0, 10, 10)` and back at `Box(20, 5, 30, 15)`, so the union is `Box(0, 0, 30, 15)`. When back moves to `Box(-10, 5, 5, 40)`, the cached answer must still be the first union. The fresh answer becomes `Box(-10, 0, 10, 40)`, and that is what the cache returns afterwards. If a fresh union wrongly grew the old one, it would still reach x = 30, so the case catches that mistake too. With both boxes emptied, the result must count as empty.

Zooming to the full extents asks for a fresh union first. The header does not say whether `ZoomToFullExtents` uses the kept one, and the test should hold either way. The expected points are those of the same box in a direct zoom: the centre at pixel (100, 50), the east edge at pixel column 168 and the north edge at pixel row 16.

An artist may sit in two layers, since `RemoveArtist` is documented to remove the first one that holds it. The test adds it at order 3 and then at order 1, so the first layer in the list is the later one attached. After the removal only the order 3 layer must remain attached, and destroying the view must empty the list. A removal that took the oldest layer instead of the first in the list would fail here.

Printing adds a second layer per artist beside the window's. With the recorder I can check that `BuildPrintLayers` attaches it without drawing, that `OnPrint` calls `DrawNow` once with that layer and not the window's, and that `OnEndPrinting` leaves only the window layer. The expectations follow the declared behaviour of the view and the artists, so they should pass against the program as it is, but I still have to run them to confirm it.

@@ -35,26 +35,64 @@
     [[nodiscard]] bool IsGeographic() const override { return geographic; }
 };
 
-/// An artist with fixed extents that records what the view asks of it.
+/// An artist with the extents a test gives it that records what the view asks
+/// of it: its layers, its drawing and its holds.
 class ExtentsArtist : public tArtist
 {
 public:
     explicit ExtentsArtist(tExtents extents = tExtents())
         : m_extents(extents)
     {}
+    void SetExtents(const tExtents& extents) { m_extents = extents; }
     [[nodiscard]] tExtents GetExtents(tPortView* /*layer*/, int /*mode*/) override
     {
         return m_extents;
     }
-    void Draw(tPortView* /*layer*/, const tExtents& rect, bool /*cancel*/) override
+    bool AttachPort(tPortView* layer, plat::HWND /*window*/) override
+    {
+        attached.push_back(layer);
+        return true;
+    }
+    void DetachPort(tPortView* layer) override { std::erase(attached, layer); }
+    void Draw(tPortView* layer, const tExtents& rect, bool cancel) override
     {
         draws.push_back(rect);
-    }
-    void Lock() override { ++locks; }
+        drawLayers.push_back(layer);
+        cancels.push_back(cancel);
+    }
+    void DrawNow(tPortView* layer, const tExtents& /*rect*/) override
+    {
+        printed.push_back(layer);
+    }
+    void Lock() override
+    {
+        ++locks;
+        if (lockOrder != nullptr) {
+            lockOrder->push_back(this);
+        }
+    }
     void Unlock() override { ++unlocks; }
+    [[nodiscard]] bool TryLock() override
+    {
+        if (busy) {
+            return false;
+        }
+        ++tries;
+        return true;
+    }
+    /// How often the artist is held now, by either way of locking.
+    [[nodiscard]] int Held() const { return locks + tries - unlocks; }
+
+    std::vector<tPortView*> attached;  // the layers that show it now
     std::vector<tExtents> draws;
+    std::vector<tPortView*> drawLayers;  // of each draw
+    std::vector<bool> cancels;           // of each draw
+    std::vector<tPortView*> printed;     // the layer of each DrawNow
     int locks = 0;
+    int tries = 0;  // the successful ones
     int unlocks = 0;
+    bool busy = false;                                // as if its drawing thread were in an item
+    std::vector<const tArtist*>* lockOrder = nullptr;  // not owned
 
 private:
     tExtents m_extents;
@@ -72,6 +110,43 @@
 {
     ViewFixture() { view.AddArtist(&artist, 1); }
     ExtentsArtist artist;  // outlives the view, which detaches it
+    SurfaceWindow window{QSize(200, 100)};
+    TestView view{window};
+};
+
+/// A 200 × 100 view with three artists added out of order: the list order is
+/// front, middle, back.
+struct LayeredViewFixture : ::testing::Test
+{
+    LayeredViewFixture()
+    {
+        view.AddArtist(&back, 3);
+        view.AddArtist(&front, 1);
+        view.AddArtist(&middle, 2);
+        for (ExtentsArtist* artist : all) {
+            artist->lockOrder = &lockOrder;
+        }
+    }
+    void ForgetDraws()
+    {
+        for (ExtentsArtist* artist : all) {
+            artist->draws.clear();
+            artist->drawLayers.clear();
+            artist->cancels.clear();
+        }
+    }
+    void ExpectHeld(int count) const
+    {
+        for (const ExtentsArtist* artist : all) {
+            EXPECT_EQ(artist->Held(), count);
+        }
+    }
+    // All of these outlive the view, which detaches the artists.
+    std::vector<const tArtist*> lockOrder;
+    ExtentsArtist front;
+    ExtentsArtist middle;
+    ExtentsArtist back;
+    const std::vector<ExtentsArtist*> all{&front, &middle, &back};
     SurfaceWindow window{QSize(200, 100)};
     TestView view{window};
 };
@@ -132,6 +207,17 @@
     view.ZoomToDeviceRect(Box(100, 16, 168, 50), 0.0);
     ExpectPoint(view.DeviceToModel(0, 100), 500.0, 250.0);
     ExpectPoint(view.DeviceToModel(200, 0), 1000.0, 500.0);
+}
+
+TEST_F(ViewFixture, ZoomToFullExtentsShowsWhatTheArtistsHave)
+{
+    artist.SetExtents(Box(0, 0, 1000, 500));
+    EXPECT_EQ(view.GetFullExtents(false), Box(0, 0, 1000, 500));
+    view.ZoomToFullExtents();
+    // As a zoom to the same box: inside the margins, the height decides.
+    ExpectPoint(view.DeviceToModel(100, 50), 500.0, 250.0);
+    ExpectPoint(view.DeviceToModel(168, 50), 1000.0, 250.0);
+    ExpectPoint(view.DeviceToModel(100, 16), 500.0, 500.0);
 }
 
 TEST_F(ViewFixture, ZoomAtAnAngleTurnsTheView)
@@ -210,6 +296,48 @@
     view.ZoomToExtents(Box(0, 0, 10, 10));
     EXPECT_EQ(window.invalidated.size(), count);
     EXPECT_EQ(first.locks, second.locks);
+    EXPECT_EQ(first.Held(), 0);
+    EXPECT_EQ(second.Held(), 0);
+}
+
+TEST_F(LayeredViewFixture, LockArtistsHoldsThemInListOrder)
+{
+    lockOrder.clear();
+    view.LockArtists();
+    EXPECT_EQ(lockOrder, (std::vector<const tArtist*>{&front, &middle, &back}));
+    ExpectHeld(1);
+    view.UnlockArtists();
+    ExpectHeld(0);
+}
+
+TEST_F(LayeredViewFixture, TryLockArtistsHoldsAllOrNone)
+{
+    lockOrder.clear();
+    // One artist is inside an item: those before it are let go again.
+    middle.busy = true;
+    EXPECT_FALSE(view.TryLockArtists());
+    ExpectHeld(0);
+
+    middle.busy = false;
+    EXPECT_TRUE(view.TryLockArtists());
+    ExpectHeld(1);
+    view.UnlockArtists();
+    ExpectHeld(0);
+    EXPECT_TRUE(lockOrder.empty()) << "the lock that waits is not used";
+}
+
+TEST_F(LayeredViewFixture, EraseBackgroundHoldsTheArtistsMeanwhile)
+{
+    for (ExtentsArtist* artist : all) {
+        artist->locks = 0;
+        artist->tries = 0;
+        artist->unlocks = 0;
+    }
+    view.EraseBackground(QRect(10, 10, 50, 20));
+    for (const ExtentsArtist* artist : all) {
+        EXPECT_GE(artist->locks + artist->tries, 1);
+    }
+    ExpectHeld(0);
 }
 
 TEST(ArtistView, LayersKeepTheirOrderAndExtentsUnite)
@@ -223,6 +351,10 @@
     view.AddArtist(&b, 2);
     view.AddArtist(&c, 1);
     ASSERT_EQ(view.LayerCount(), 3);
+    // Each artist is attached to its own layer, and to no other.
+    for (const ExtentsArtist* artist : {&a, &b, &c}) {
+        EXPECT_EQ(artist->attached, std::vector<tPortView*>{view.FindLayer(artist)});
+    }
     EXPECT_EQ(view.GetLayer(0)->GetArtist(), &a);
     EXPECT_EQ(view.GetLayer(1)->GetArtist(), &c);
     EXPECT_EQ(view.GetLayer(2)->GetArtist(), &b);
@@ -235,6 +367,53 @@
     view.RemoveArtist(&c);
     EXPECT_EQ(view.LayerCount(), 2);
     EXPECT_EQ(view.FindLayer(&c), nullptr);
+    EXPECT_TRUE(c.attached.empty());
+    EXPECT_EQ(a.attached.size(), 1u);
+    EXPECT_EQ(b.attached.size(), 1u);
+}
+
+TEST(ArtistView, AnArtistInTwoLayersLosesTheFirst)
+{
+    ExtentsArtist twice;
+    ExtentsArtist between;
+    SurfaceWindow window(QSize(200, 100));
+    {
+        TestView view(window);
+        view.AddArtist(&twice, 3);
+        view.AddArtist(&between, 2);
+        view.AddArtist(&twice, 1);
+        ASSERT_EQ(view.LayerCount(), 3);
+        tPortView* const first = view.GetLayer(0);
+        tPortView* const last = view.GetLayer(2);
+        EXPECT_EQ(twice.attached, (std::vector<tPortView*>{last, first}));
+        // The first in the list goes, not the first that was added.
+        view.RemoveArtist(&twice);
+        EXPECT_EQ(view.LayerCount(), 2);
+        EXPECT_EQ(twice.attached, std::vector<tPortView*>{last});
+        EXPECT_EQ(view.FindLayer(&twice), last);
+        EXPECT_EQ(between.attached.size(), 1u);
+    }
+    // The view is gone and has detached what it still showed.
+    EXPECT_TRUE(twice.attached.empty());
+    EXPECT_TRUE(between.attached.empty());
+}
+
+TEST_F(LayeredViewFixture, FullExtentsAreKeptUntilUnitedAnew)
+{
+    front.SetExtents(Box(0, 0, 10, 10));
+    back.SetExtents(Box(20, 5, 30, 15));
+    EXPECT_EQ(view.GetFullExtents(false), Box(0, 0, 30, 15));
+
+    back.SetExtents(Box(-10, 5, 5, 40));
+    EXPECT_EQ(view.GetArtistExtents(&back), Box(-10, 5, 5, 40));
+    EXPECT_EQ(view.GetFullExtents(true), Box(0, 0, 30, 15)) << "the last union";
+    // A new union starts afresh: nothing of the old one stays.
+    EXPECT_EQ(view.GetFullExtents(false), Box(-10, 0, 10, 40));
+    EXPECT_EQ(view.GetFullExtents(true), Box(-10, 0, 10, 40));
+
+    front.SetExtents(tExtents());
+    back.SetExtents(tExtents());
+    EXPECT_TRUE(IsEmptyExtents(view.GetFullExtents(false)));
 }
 
 TEST(ArtistView, ZeroSizeClientKeepsTheTransform)
@@ -252,6 +431,46 @@
     window.Resize(QSize(200, 100));
     view.OnSize(200, 100);
     EXPECT_TRUE(view.GetViewport().GetFull() == full);
+}
+
+TEST_F(LayeredViewFixture, OnDrawAsksEachArtistButTheOverlay)
+{
+    view.RemoveArtist(&middle);
+    middle.SetDirectDraw(true);
+    view.AddArtist(&middle, 2);
+    view.ZoomToExtents(Box(0, 0, 1000, 500));
+    ForgetDraws();
+
+    // 0.136 pixels a unit, the centre (500, 250) at pixel (100, 50): the
+    // rectangle is the upper right quarter of the extents.
+    view.OnDraw(QRect(100, 16, 68, 34));
+    const double twoPixels = 2.0 / 0.136;  // room for rounding at the edges
+    for (const ExtentsArtist* artist : {&front, &back}) {
+        ASSERT_EQ(artist->draws.size(), 1u);
+        EXPECT_EQ(artist->drawLayers.front(), view.FindLayer(artist));
+        const tExtents& area = artist->draws.front();
+        EXPECT_NEAR(area.x1, 500.0, twoPixels);
+        EXPECT_NEAR(area.y1, 250.0, twoPixels);
+        EXPECT_NEAR(area.x2, 1000.0, twoPixels);
+        EXPECT_NEAR(area.y2, 500.0, twoPixels);
+    }
+    EXPECT_TRUE(middle.draws.empty());
+}
+
+TEST_F(LayeredViewFixture, RedrawReachesTheLayersArtistAlone)
+{
+    ForgetDraws();
+    const tExtents world = Box(1, 2, 3, 4);
+    const plat::RECT pixels{100, 16, 168, 50};
+    tPortView* const layer = view.FindLayer(&front);
+    view.Redraw(*layer, world, pixels, false);
+    view.Redraw(*layer, world, pixels, true);
+    EXPECT_EQ(front.draws, (std::vector<tExtents>{world, world}));
+    EXPECT_EQ(front.drawLayers, (std::vector<tPortView*>{layer, layer}));
+    // Only the redraw of the whole area cancels what waits.
+    EXPECT_EQ(front.cancels, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(middle.draws.empty());
+    EXPECT_TRUE(back.draws.empty());
 }
 
 /// A display-list artist over a list of its own, with one point item in a
@@ -349,6 +568,28 @@
     EXPECT_NE(top.GetDisplayList().GetPortBit(view.FindLayer(&top), slot), 0);
 }
 
+TEST_F(LayeredViewFixture, PrintLayersStandBesideTheWindowLayers)
+{
+    view.ZoomToExtents(Box(0, 0, 1000, 500));
+    Canvas canvas(200, 100);
+    view.BuildPrintLayers(canvas.port, nullptr);
+    ASSERT_EQ(view.PrintLayerCount(), 3);
+    for (const ExtentsArtist* artist : all) {
+        ASSERT_EQ(artist->attached.size(), 2u);
+        EXPECT_EQ(artist->attached.front(), view.FindLayer(artist));
+        EXPECT_TRUE(artist->printed.empty()) << "attaching draws nothing";
+    }
+    // Each artist draws once, into its print layer.
+    view.OnPrint(QRect(0, 0, 200, 100));
+    for (const ExtentsArtist* artist : all) {
+        EXPECT_EQ(artist->printed, std::vector<tPortView*>{artist->attached.back()});
+    }
+    view.OnEndPrinting();
+    for (const ExtentsArtist* artist : all) {
+        EXPECT_EQ(artist->attached, std::vector<tPortView*>{view.FindLayer(artist)});
+    }
+}
+
 TEST(MapState, PreviousViewLockAndFollow)
 {
     tMapState state;
